The scarce-memory test of the etcd source only ever stores values. Its rounds call `set`, and a taken write is checked by reading the value back, so taking a key out with `unset` while the source's threads run out of memory is not exercised at all. Cover removals in the same way, for both kinds of shortage. A removal that is reported as taken must be gone from the source at once and from etcd as well, and earlier shortages must not cost the source keys that are still to be removed. The existing checks for stored values stay as strict as they are.

The test drives one kind of write through the shortage. Each round makes an `AllocationFailureElsewhere` with the round number, calls `source->set` on one of seven keys, and waits for the answer of `committed`. If the write is taken, it compares the text of the stored value with the expected one. `EtcdSource` also implements `unset`, and a removal is sent to the server and acknowledged through `committed` as well. Nothing in these rounds calls it.

That gap matters because a removal can go wrong differently from a store. When memory runs out halfway through a `set`, a mistake shows up as a stale or missing value. When it runs out halfway through an `unset`, the mistake is a key that comes back after the caller was told it was gone, or a key that has vanished locally while etcd still has it. Bookkeeping for an absent key is probably separate from bookkeeping for a present one, so passing rounds of `set` say little about it.

The machinery around the write is the delicate part: arming the failure, waiting until it has struck or the answer has come, disarming it, and insisting on an answer. I don't want a second copy of that. Only two things in a round depend on the kind of write, namely the call that writes and the check after a taken one. So the current test body becomes a fixture member, `writeShortOfMemory`, which takes those two as functions of the source and the round number. The final comparison with a second source stays in it and applies to both kinds.

I considered two other ways. Alternating `set` and `unset` inside the existing loop would need less code, but each kind of write would then meet only half of the allocation numbers, and a failure of one kind would blur the other. Adding the kind of write to the test parameter would also work, but the suite names its cases with `nameOfShortage`, which accepts information about a `Shortage` alone. Two tests over the same parameter keep the instantiation as it is, and both run with `Shortage::once` and `Shortage::lasting`.

For stored values nothing changes in what is demanded. Take round 9: today it stores the text "9" under "key 2", because 9 modulo 7 is 2, and a taken write must read back as "string 9". With the shared member, the first test hands over a function that makes the same call and another that makes the same comparison, so round 9 gives the same key, value and expectation. The key expression now stands once, in `keyOf`, instead of being spelled out in both the write and the check.

For removals the keys need more thought. Reusing seven keys would mean storing a key again before each removal, and that store would follow directly on a round that was short of memory. The documentation of the source says that a write of unknown outcome may still be made by the server later, and that it can undo a removal if the key was new. A test that kept recreating the same keys could run into that permitted case. Giving each round a key of its own, which etcd has acknowledged before the first shortage, avoids it.

So the removal test first stores "old 0" up to "old 299" with all the memory it wants, and waits for `committed` after each one. In round 9 it then removes "old 9". The call must hand back a value, which shows that the key was still there after nine earlier shortages and that the round really has something to send. Without that check, a key lost earlier would make `unset` do nothing, and the round would pass without testing anything.

If the answer for round 9 is true, `has` must be false for "old 9" right away, and the key is noted. If the answer is an error, the removal may have been refused or its outcome may be unknown, so I can't demand either presence or absence at that moment. The comparison at the end settles these cases: each key that etcd holds must come to have the same value in the source, and both must end with the same set of keys.

There is one more point the comparison alone does not state, which is that a removal reported as taken has really reached the server. The removal test therefore opens one more source after the rounds and checks that it has none of the noted keys. I don't require a particular number of taken removals, because how many rounds are refused depends on how many allocations the threads make, and that is not something a test should fix.

The number of rounds moves into the fixture as `most`, still 300, since the removal test needs it to prepare its keys. The cost is a second set of 300 rounds for each kind of shortage, plus the preparing writes, which I find acceptable against a local member. Keys that survive a refused removal stay in the cluster that the suite shares, but they begin with "old " and so do not collide with the "key " names. The next run of the removal test simply stores them again.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "layers/etcd/EtcdSource.hpp"
 #include "tests/layers/etcd/server/EtcdMember.hpp"
@@ -34,15 +36,24 @@
         return EtcdSource::open(cluster->urls(), "p/", options);
     }
 
+    // A part of a round; it gets the source and the number of the round.
+    using Step = std::function<void(EtcdSource&, int)>;
+
+    static constexpr int most = 300;
+
+    // Runs `write` in `most` rounds, each short of memory at another allocation, and `checkTaken`
+    // after each write that etcd has taken. Compares the source with etcd in the end.
+    void writeShortOfMemory(const std::shared_ptr<EtcdSource>& source, const Step& write,
+                            const Step& checkTaken) const;
+
     static std::unique_ptr<EtcdCluster> cluster;
 };
 
 std::unique_ptr<EtcdCluster> EtcdScarceMemory::cluster;
 
 // Of each write the n-th allocation of the source's threads fails.
-TEST_P(EtcdScarceMemory, EndsNoThreadAndLosesNothing) {
-    const auto source = open();
-    constexpr int most = 300;
+void EtcdScarceMemory::writeShortOfMemory(const std::shared_ptr<EtcdSource>& source,
+                                          const Step& write, const Step& checkTaken) const {
     for (int number = 0; number < most && !HasFailure(); ++number) {
         SCOPED_TRACE(number);
         Latch answered;
@@ -51,9 +62,7 @@
         // allocations of a write.
         auto failure = std::make_unique<AllocationFailureElsewhere>(
             static_cast<std::size_t>(number), GetParam());
-        // The number modulo 7 reuses seven keys, so later rounds overwrite values that earlier
-        // ones left.
-        source->set("key " + std::to_string(number % 7), std::to_string(number));
+        write(*source, number);
         // An answer that throws counts as not taken, and the latch is opened in every case, so the
         // test can tell a missing answer from a refusal.
         const auto told = source->committed().then([&](Future<bool>&& answer) {
@@ -69,11 +78,7 @@
         failure.reset();
         // A write that never gets an answer stops the test here.
         ASSERT_TRUE(answered.wait());
-        if (isTaken) {
-            // A taken write must be readable, and textOf shows a string as "string N".
-            EXPECT_EQ(textOf(source->get("key " + std::to_string(number % 7))),
-                      "string " + std::to_string(number));
-        }
+        if (isTaken) checkTaken(*source, number);
     }
     source->set("after", 1);
     EXPECT_TRUE(source->committed().get());
@@ -89,6 +94,43 @@
     EXPECT_EQ(source->keys(), other->keys());
 }
 
+TEST_P(EtcdScarceMemory, EndsNoThreadAndLosesNothing) {
+    // The number modulo 7 reuses seven keys, so later rounds overwrite values that earlier ones
+    // left.
+    const auto keyOf = [](int number) { return "key " + std::to_string(number % 7); };
+    writeShortOfMemory(
+        open(),
+        [&](EtcdSource& source, int number) { source.set(keyOf(number), std::to_string(number)); },
+        [&](EtcdSource& source, int number) {
+            // A taken write must be readable, and textOf shows a string as "string N".
+            EXPECT_EQ(textOf(source.get(keyOf(number))), "string " + std::to_string(number));
+        });
+}
+
+// Each round removes a key of its own, which etcd has taken before memory gets short.
+TEST_P(EtcdScarceMemory, RemovesWhatItSaysItHasRemoved) {
+    const auto source = open();
+    const auto keyOf = [](int number) { return "old " + std::to_string(number); };
+    for (int number = 0; number < most; ++number) {
+        source->set(keyOf(number), number);
+        ASSERT_TRUE(source->committed().get());
+    }
+    std::vector<std::string> removed;
+    writeShortOfMemory(
+        source,
+        [&](EtcdSource& writable, int number) {
+            // The shortages of earlier rounds must not have cost the source this key.
+            EXPECT_TRUE(writable.unset(keyOf(number)).has_value());
+        },
+        [&](EtcdSource& writable, int number) {
+            EXPECT_FALSE(writable.has(keyOf(number)));
+            removed.push_back(keyOf(number));
+        });
+    // A source that is opened only now knows nothing but what etcd holds.
+    const auto fresh = open();
+    for (const auto& key : removed) EXPECT_FALSE(fresh->has(key)) << key;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shortages, EtcdScarceMemory,
                          ::testing::Values(Shortage::once, Shortage::lasting),
                          testing::nameOfShortage);
